The background pass leaves the view's target alone while it still holds an earlier fill, but the tests don't check that changing the background settings replaces that fill. Cover a new colour and a new picture layout, because a stale background would otherwise go unnoticed.

TQBackgroundPass keeps the fill of an earlier frame in the view's own target and writes nothing while that fill still stands. Its backgroundFills() counts the passes that wrote their target. The saving is only safe if a kept fill counts as valid for the settings it was drawn with and no others. If a setting were left out of that comparison, the view would keep showing its old background after the user changed it. A test that draws once into a fresh target cannot see this, because nothing is kept at that point.

I want to check both the count and a pixel. The count shows whether the pass wrote, and the pixel shows that it wrote the right thing. Reading the counter around a draw takes three statements, so a small fixture helper that draws and returns the difference keeps the test readable. I prefer it to calling forgetKeptFill() between draws, since that would force the very write the test is meant to observe.

The first case starts from the blue background with its fill kept, then sets the colour to ColorRec(0.0, 1.0, 0.0, 1.0). The next draw must count 1 and pixel (48, 32) must read kGreen. A further draw with nothing changed must count 0, so the new fill is kept in its turn. A pass that ignored the colour would count 0 on the first of these draws and leave the pixel blue.

The second case changes the layout alone, with the same picture bytes, so the decoded texture probably stays the same and only the layout can reveal the difference. Stretched by layout 4, the 16 by 8 picture puts its yellow half over column 48. Centred by layout 2, it covers columns 24 to 39, so the same pixel must return to the green background. I don't assert that an unchanged picture is kept, because this need concerns replacing a fill. The pass itself needs no change, and the test should hold in both drawing paths.

@@ -86,6 +86,14 @@
         plotSpecs->setBackPictureData(picture);
         plotSpecs->setBackPictureLayout(layout);
         engine->backgroundPass().drawBackgroundWithScreenBuffers(buffers);
+    }
+
+    // Draws once more and returns the fills that took: 0 when the target was left as it was.
+    std::uint64_t fillsOfAnotherDraw()
+    {
+        const std::uint64_t before = engine->backgroundPass().backgroundFills();
+        engine->backgroundPass().drawBackgroundWithScreenBuffers(buffers);
+        return engine->backgroundPass().backgroundFills() - before;
     }
 
     ::ScreenBuffers buffers;
@@ -145,6 +153,24 @@
     }
 }
 
+// A kept fill stands only for the settings it was drawn with. The layout changes alone, with the
+// same picture: column 48 is yellow when stretched and lies outside the picture when centred.
+TEST_P(BackgroundPass, AChangedColourOrLayoutReplacesAKeptFill)
+{
+    TQGLErrorWatch watch;
+    fillsOfAnotherDraw();
+    plotSpecs->setBackColorRec(ColorRec(0.0, 1.0, 0.0, 1.0));
+    EXPECT_EQ(fillsOfAnotherDraw(), 1u);
+    EXPECT_EQ(backgroundPixel(48, 32), kGreen);
+    EXPECT_EQ(fillsOfAnotherDraw(), 0u) << "the new colour is kept in its turn";
+
+    drawPicture(splitPicture(), 4);
+    EXPECT_TRUE(colorNear(backgroundPixel(48, 32), kBackgroundYellow, 8));
+    plotSpecs->setBackPictureLayout(2);
+    EXPECT_EQ(fillsOfAnotherDraw(), 1u);
+    EXPECT_EQ(backgroundPixel(48, 32), kGreen);
+}
+
 TEST_P(BackgroundPass, ATransparentBackgroundIsOnlyClearedToAlphaZero)
 {
     TQGLErrorWatch watch;
